The touch tests only ever see touches begin and end. One of them sends a move, but nothing shows whether the move reached the listener that claimed the touch, and a cancelled touch has no check. The tests should show that moves and cancels reach the listeners that claimed the touch, that a listener which declined hears neither, and that a cancelled touch has no end afterwards.

The `listen` helper builds a listener that logs "began" and "ended" and leaves `onMoved` and `onCancelled` unset. `TouchListener` has four callbacks, so half of them leave no trace in the log. The effect is clearest in the test that claims touches 3 and 4: it calls `d.touchMoved(3, {900, 900})`, yet the expected log is "top began", "top began", "top ended". If the dispatcher dropped the move, that comparison would still pass. The comment there says that a claimed touch stays with its listener wherever it goes, but only the end is checked.

I want the two missing callbacks in `listen` itself, in the same form as the `onEnded` one. Setting them by hand on the returned listener in a single test would also work, but any other test that sends a move would stay blind to it. The cost is that a move becomes visible wherever `listen` is used, so the test with touches 3 and 4 has to expect it. With its present calls, the log becomes "top began", "top began", "top moved", "top ended". That is a stricter check, because a lost move now fails, and so does a move delivered after the end. Taps should not be affected, since a tap is a touch that begins and ends at one point.

Cancelling needs a test of its own. I use two listeners, with a top one that does not swallow, so the touch can have two claimers at once. Touch 7 begins at (5, 5), moves to (6, 6), is cancelled there, and then gets a stray `touchEnded`. When the top listener claims, I expect both to log began, then both moved, then both cancelled, with the top one first each time. When it declines, it logs only "top began", while the bottom one logs began, moved and cancelled. The stray end pins down that a cancel closes the touch: if the dispatcher kept the claim, "ended" entries would follow the cancels and the comparison would fail.

The two cases share one loop, so the first case's listeners have to go before the second begins. `TestHooks::ResetTouches()` drops every listener and every touch in progress, and clearing the log after it means that each comparison covers one case. Streaming `topClaims` into the failure message tells which case broke.

The order among several claimers is the one assumption I lean on. `EventDispatcher` promises that nodes drawn later hear touches first, and I take that to cover moves and cancels as well as begins; the dispatcher probably walks the claimers the same way for each of them, but this should be confirmed when the tests run. I leave the coordinates out of the log, because these tests are about who hears a touch and in what order, and adding locations would mean changing the existing expectations for no gain here.

@@ -326,7 +326,9 @@
             log.push_back(name + " began");
             return claim;
         };
+        l->onMoved = [this, name](host::Touch&) { log.push_back(name + " moved"); };
         l->onEnded = [this, name](host::Touch&) { log.push_back(name + " ended"); };
+        l->onCancelled = [this, name](host::Touch&) { log.push_back(name + " cancelled"); };
         host::EventDispatcher::Get().addListenerWithSceneGraphPriority(l, node);
         return l;
     }
@@ -400,12 +402,12 @@
     auto& d = host::EventDispatcher::Get();
     d.touchBegan(3, {5, 5});
     d.touchBegan(4, {5, 5});
-    // A claimed touch stays with its listener wherever it goes, so the end far from where it began
-    // is still heard. The two ids are tracked apart: ending 3 leaves 4 claimed.
+    // A claimed touch stays with its listener wherever it goes, so the move and the end far from
+    // where it began are still heard. The two ids are tracked apart: ending 3 leaves 4 claimed.
     d.touchMoved(3, {900, 900});
     d.touchEnded(3, {900, 900});
     d.touchEnded(3, {900, 900});  // already ended: nobody hears it
-    EXPECT_EQ(log, (std::vector<std::string>{"top began", "top began", "top ended"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"top began", "top began", "top moved", "top ended"}));
 
     log.clear();
     // The scene holds the only other reference, so without this one the removal would delete the
@@ -420,6 +422,31 @@
     EXPECT_EQ(d.listenerCount(), 2u);
     topNode->cleanup();
     EXPECT_EQ(d.listenerCount(), 1u);
+}
+
+// A cancel closes a touch in place of an end. The top listener does not swallow, so the touch has
+// two claimers in the first case; in the second the top one declines and hears nothing more.
+TEST_F(TouchTest, ACancelledTouchIsHeardByItsClaimersAndHasNoEnd) {
+    struct Case {
+        bool topClaims;
+        std::vector<std::string> heard;
+    } cases[] = {
+        {true,
+         {"top began", "bottom began", "top moved", "bottom moved", "top cancelled", "bottom cancelled"}},
+        {false, {"top began", "bottom began", "bottom moved", "bottom cancelled"}},
+    };
+    auto& d = host::EventDispatcher::Get();
+    for (const Case& c : cases) {
+        host::TestHooks::ResetTouches();
+        log.clear();
+        listen(topNode, "top", false, c.topClaims);
+        listen(bottomNode, "bottom", true);
+        d.touchBegan(7, {5, 5});
+        d.touchMoved(7, {6, 6});
+        d.touchCancelled(7, {6, 6});
+        d.touchEnded(7, {6, 6});  // already cancelled: nobody hears it
+        EXPECT_EQ(log, c.heard) << c.topClaims;
+    }
 }
 
 TEST(GlViewTest, ShowAllScalesUniformlyAndCentresTheDesignArea) {
